Replacing an existing regular file loses the extended attributes its user has put on it. The new file takes over the old one's mode and, where possible, its owner and group, but the `user.*` attributes, such as tags or a comment set by a file manager, are gone after every save. A replaced file should carry the `user.*` attributes of the old one as far as the process may read and set them, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

When the target already exists as a regular file, the constructor creates a temporary file with mode 0600, calls `GiveOwner` and then calls `fchmod` with `opened.st_mode & 07777`. Those three steps are all that the new file receives from the old one in this branch. `AtomicFile` then renames the temporary file over the target, so anything stored in the old inode and not copied here disappears with that inode.

Extended attributes are stored with the inode. On Linux the `user.` namespace is the part that belongs to ordinary programs and people: file managers keep tags, ratings and comments there. A program that truncated and rewrote the file in place would keep them, because the inode would stay the same. Here they are lost without any sign, since no call fails. Both `app/save_wave.cpp` and `render/main.cpp` save through `WriteFileAtomically`, so a user meets this from the window and from the command line alike.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement is created with 0600, gets its owner and group, and ends with 0644. Listing its `user.` attributes then gives nothing. With the new lines the name list read from the old file is the 13 bytes of `user.comment` and its terminating NUL, the value is the 5 bytes of `draft`, and both are set on the temporary file before its mode becomes 0644.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the mode at the time of the call, even when the descriptor is already open for writing. If I set the attributes after `fchmod`, a file with mode 0444 would lose them for an ordinary user, because `fsetxattr` would fail with EACCES. While the temporary file still has mode 0600, its owner may write it.

So a second example is a file with mode 0444 that carries `user.comment` and `user.xdg.tags`. The present lines produce a 0444 file with neither attribute. The new lines read a list of 27 bytes, which is 13 for the first name and 14 for the second, each with its NUL. They set both attributes while the mode is 0600, and only then does `fchmod` make the file read-only.

I also put the attributes before `GiveOwner`. Until ownership changes, the temporary file belongs to this process, so the permission check is the simple one. Root would succeed in either order, but a process that may change ownership without having root's other privileges might not. A change of owner does not remove `user.` attributes, so nothing is lost by setting them first.

I read the attributes from `target_` before the temporary file is created. At that point `target_` is the name with its links followed, so it refers to the file that is about to be replaced. Reading first also keeps the time between creating the temporary file and finishing its metadata short. It does not disturb the error handling either: if `CreateTemporary` fails, the `errno` that the constructor stores afterwards comes from that call and not from an attribute call.

Reading by path with `listxattr` and `getxattr` is enough, so I do not open the old file. Opening it would add another descriptor to close and another failure to handle, for no gain. The permissions needed are the same in practice: a value in the `user.` namespace can only be read by a process that may read the file. If the old file is writable but not readable, `getxattr` fails and that attribute is skipped.

Both calls report a size when given a size of zero, and then fill a buffer. Another process can lengthen the data between the two calls, in which case the second one fails with ERANGE. I put this sequence in one small template that tries again, with a limit of 10 attempts so that a busy writer cannot hold up a save indefinitely. The same template handles an empty value, which is legal: it returns success with no bytes, and the attribute is set with an empty value.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are governed by the kernel and by system policy, and each has its own rules about what may be set and when. Copying every listed name blindly would interfere with the ownership and mode handling that this branch already does deliberately. The `user.` names are plain data, so they can be copied byte for byte.

The next question is what a failure should do. `fchmod` failing sets `error_`, whereas the result of `GiveOwner` is ignored, so the branch already has both policies. I follow the second one. A save that succeeds today should not start failing because a tag does not fit in the space for attributes or because the filesystem has none. Each attribute is handled separately, so one that cannot be read or set does not prevent the rest from being carried over.

The other two branches need no change. A path written straight goes through `open` on the path itself, with no replacement file to furnish. A target that does not exist has no attributes to pass on, so its temporary file is still created with 0666 and nothing more. The public interface stays as it is, and the only additional headers are `<sys/xattr.h>`, `<algorithm>` and `<vector>`.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, will now survive a change of that content. That is also what happens when a file is rewritten in place, and tools that store such values have to expect it already. This code cannot know which attributes depend on the content, so guessing would be worse than keeping them all.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file through `WriteFileAtomically`, and read both back along with the new content. A second case should do the same with mode 0444 and also check that the mode is still 0444, because that pins down the order of the steps; it should run as an ordinary user, since root passes the permission check anyway. Both should be skipped when `setxattr` reports ENOTSUP in the test folder, as some filesystems have no `user.` attributes.

@@ -8,14 +8,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace files {
 namespace {
@@ -121,6 +124,55 @@
   return path;
 }
 
+// An extended attribute that belongs to the user, its name with the "user."
+// in front.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The bytes a listxattr or getxattr call gives: asked for their count first,
+// then for the bytes, and again when another process made them longer in
+// between.  False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t count = call(nullptr, 0);
+    if (count < 0) return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    if (count == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file, those this process may read; none where
+// the filesystem has no attributes.  The other namespaces are the system's.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names;  // each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, names)) return found;
+  const std::string_view all(names.data(), names.size());
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    UserAttribute attribute{std::string(all.substr(start, end - start)), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
 // The old file's owner and group for the new one, as far as this process may
 // give them (only root gives a file away; a member of its group keeps that).
 // True when both are the old file's.
@@ -128,6 +180,13 @@
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == ::geteuid();
+}
+
+// The old file's attributes for the new one.  One that cannot be set (no
+// space left for it) is dropped: the content is worth more than a tag.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Creates ".NAME.XXXXXX" beside the target with the given mode (the kernel
@@ -188,11 +247,17 @@
     fd_ = CreateTemporary(target_, 0666);
   } else {
     // The new file takes the old one's place with its mode and, where this
-    // process may give them, its owner and group; until then only its owner
-    // can read it.
+    // process may give them, its user attributes, owner and group; until then
+    // only its owner can read it.  The attributes go first: setting them takes
+    // a file this process may write, which the old mode (0444) or the old
+    // owner may no longer allow.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target_);
     fd_ = CreateTemporary(target_, 0600);
-    if (fd_ >= 0) GiveOwner(fd_, opened);
-    if (fd_ >= 0 && ::fchmod(fd_, opened.st_mode & 07777) != 0) error_ = errno;
+    if (fd_ >= 0) {
+      GiveAttributes(fd_, attributes);
+      GiveOwner(fd_, opened);
+      if (::fchmod(fd_, opened.st_mode & 07777) != 0) error_ = errno;
+    }
   }
   if (fd_ < 0) error_ = errno;
 }
